A link text such as rect.x=16 or rect={"x":16,"y":100,"width":343,"height":44} names a valid attribute, yet it finds nothing, because numbers and objects never equal the wanted text. A client gets an empty result with no hint why. Link texts should find elements by such values too, whichever way a number is written (16 or 16.0) and in whatever order an object's members stand. Partial link texts should look inside the JSON text of such values. Matching on texts, booleans and missing values must stay as it is, and so must the errors.

The link text finders accept more attributes than they can match. Both pass the attribute name to `requiredAttribute`, which raises an error for an unknown name and lets a name like `rect.x` through. Then `textOf` fetches the value with `attributeOf` and recognises just two kinds, a string and a bool. Anything else falls to `std::nullopt`, so a number can never equal the wanted text.

That is a poor outcome for a client, because a wrong attribute name is reported while a right one with a right value silently yields an empty result. The request handler passes the client's value straight to `elementsFound`, so nothing earlier in the program explains it either. The client has to guess whether the element is missing or the comparison is impossible.

Take `rect.x=16` on an element whose left edge is at 16. `attributeOf` probably returns the integer 16 here, since `WireRect` holds whole points in `std::int64_t`. Today both `get_if` checks fail, `textOf` returns no text, and comparing that with "16" is false. With the new code `numberIn` recognises the number, the wanted text has been decoded to 16, and the two compare equal.

The smallest remedy would be to turn the number into digits inside `textOf` and go on comparing strings. That works for `rect.x=16` but not for `rect.x=16.0`, which clients whose languages compute in floating point will easily produce. It is worse for a whole rectangle. Its encoder writes keys in ascending order without spaces, so a client that writes x before height would never match. Comparing text would make the result depend on formatting that has no meaning.

So I compare numbers and objects as values. `linkText` decodes the wanted text as JSON once and keeps the result beside the text in `LinkText`. Most link texts are ordinary words such as Foo, which are not JSON. `jsonIn` therefore catches `DecodingError` and returns no value, and such a text simply cannot equal a number. It must not become an error, since `label=Foo` is perfectly valid.

`JSONValue` already has `operator==`, but it compares variants, so the integer 16 and the double 16.0 are different to it. `saysTheSame` handles this by converting both numbers to double first, and it does the same for the members of an object. Objects are maps with sorted keys, so walking both in parallel with `std::equal` is enough, and a missing or extra member makes them unequal. Converting to double loses precision for integers beyond 2^53, which does not matter for screen positions, sizes or indexes.

The choice between the two comparisons depends on the kind of the attribute's value, not on how the wanted text looks. That matters for `label=16`: the text happens to be valid JSON, but a label is a string, so `isWanted` still compares "16" with the label character by character. A label "16.0" does not match it, exactly as before.

Booleans also keep their present form. They still read as "1" or "0", so `enabled=1` works as it did and `enabled=true` still matches nothing, even though "true" decodes as JSON. Accepting it would be a separate decision about the protocol, and I do not want to slip it in here.

Missing values need care because "null" is valid JSON too. A null attribute is neither a number nor an object, so it reaches the text comparison, where `textIn` returns no text. `label=null` therefore does not start to find every element without a label. Conversely, `rect.x=true` decodes to a boolean, `numberIn` returns nothing for it, and the comparison is false.

A partial link text is a search in characters, so there I do need a text for every value that is not null. `textIn` uses `JSONEncoder::encode` for the remaining kinds, which the JSON header calls the program's one writer of JSON. For a width of 343, `rect.width=34` finds nothing today, because the missing text counts as empty and does not contain "34". Afterwards the text is "343", which does contain it.

One consequence is visible to callers. In a partial search over a whole rectangle, the member names are part of the text, so `rect=width` matches every element whose value is such an object. That follows from searching a JSON text and seems acceptable. An empty wanted text goes on matching everything in the scope, because both an encoded value and the empty fallback contain it.

I also move the call of `requiredAttribute` into `linkText`, since both finders need it directly after the split. The order of errors stays: a description without "=" still raises the invalid selector error first, and only then is the attribute name checked. Decoding comes last, so an unknown attribute is still reported before the text is looked at, and all of this happens before the walk begins.

The cost is small. An exact search decodes the wanted text once and then compares values that `attributeOf` returns anyway. A partial search encodes a number or an object per visited element, which is a few dozen bytes. `encode` throws for a number that is not finite, but the rectangles come rounded to whole points, so I do not expect that case from an element; a reply carrying such a value would fail in the same writer.

Tests should add rows for `rect.x=16` and `rect.x=16.0` finding the same element, and for a rectangle whose members are written in two different orders. A rectangle with one member missing should find nothing, and a partial `rect.width=34` should find a width of 343. To guard what stays, rows for `label=null`, `enabled=1` and a label made of digits belong there as well. Whether `attributeOf` really hands out `rect` as an object and not as a string still has to be checked; if it is a string, the text comparison goes on applying to it.

@@ -3,14 +3,18 @@
  * calls that row's finder with the description. Most finders walk the scope with elementsWhere,
  * which tests the root and each descendant down to the scope's depth, parents before children.
  * Class chains and XPath are handed to their own evaluators. A link text is split at its first "="
- * into an attribute and a text, and the attribute's value is compared as text.
+ * into an attribute and a text. Texts and booleans are compared as text, numbers and objects as the
+ * JSON values that the text writes. A partial link text is looked for in the text of any value.
  */
 #include "phoneserver/Locators.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "phoneserver/AttributeNames.h"
 #include "phoneserver/ClassChain.h"
@@ -19,6 +23,7 @@
 #include "phoneserver/PredicateAttributes.h"
 #include "phoneserver/WireAttributes.h"
 #include "phoneserver/WireError.h"
+#include "platform/foundation/JSON.h"
 
 namespace quobrak::phoneserver {
 
@@ -74,10 +79,49 @@
                        [&](const Element& element) { return *type == ElementType::any || element.type == *type; });
 }
 
+/// None for a value that is no number.
+std::optional<double> numberIn(const JSONValue& value) {
+  if (const auto* const whole = std::get_if<std::int64_t>(&value.variant())) {
+    return static_cast<double>(*whole);
+  }
+  if (const auto* const number = std::get_if<double>(&value.variant())) {
+    return *number;
+  }
+  return std::nullopt;
+}
+
+/// Whether both are the same value, where 16 and 16.0 are one number, also as members of objects.
+bool saysTheSame(const JSONValue& left, const JSONValue& right) {
+  if (const auto number = numberIn(left)) {
+    return number == numberIn(right);
+  }
+  const auto* const members = std::get_if<JSONValue::Object>(&left.variant());
+  const auto* const others = std::get_if<JSONValue::Object>(&right.variant());
+  if (members == nullptr || others == nullptr) {
+    return left == right;
+  }
+  // Objects keep their keys sorted, so the order in which a client wrote them does not count.
+  return std::equal(members->begin(), members->end(), others->begin(), others->end(),
+                    [](const auto& member, const auto& other) {
+                      return member.first == other.first && saysTheSame(member.second, other.second);
+                    });
+}
+
+/// The value that the text writes as JSON; none where it is no JSON, which is no error: most labels are none.
+std::optional<JSONValue> jsonIn(const std::string& text) {
+  try {
+    return JSONDecoder::decode(text);
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
+}
+
 /// A link text is "attribute=text".
 struct LinkText {
   std::string attribute;
   std::string text;
+  /// What the text is as JSON, to be compared with numbers and objects.
+  std::optional<JSONValue> json;
 };
 
 LinkText linkText(const std::string& description) {
@@ -87,37 +131,53 @@
     throw WireError(WireErrorCode::invalidSelector,
                     "a link text is an attribute, =, and its text, as in label=Foo; found " + description);
   }
-  return {description.substr(0, sign), description.substr(sign + 1)};
-}
-
-std::optional<std::string> textOf(const SearchScope& scope, const Element& element, const std::string& attribute) {
-  const JSONValue value = attributeOf(scope.served, element, attribute);
-  // Text values are compared as they are, and booleans as "1" or "0". Any other kind, such as
-  // null, gives no text and so never equals the wanted text.
+  const std::string attribute = description.substr(0, sign);
+  const std::string text = description.substr(sign + 1);
+  // The name is checked once, before any element is visited.
+  requiredAttribute(attribute);
+  return {attribute, text, jsonIn(text)};
+}
+
+/// None for null alone.
+std::optional<std::string> textIn(const JSONValue& value) {
+  // Text values are taken as they are, and booleans as "1" or "0". Null gives no text and so never
+  // equals the wanted text. Any other kind gives its JSON.
   if (const auto* const text = std::get_if<std::string>(&value.variant())) {
     return *text;
   }
   if (const auto* const truth = std::get_if<bool>(&value.variant())) {
     return *truth ? "1" : "0";
   }
-  return std::nullopt;
+  if (std::holds_alternative<std::nullptr_t>(value.variant())) {
+    return std::nullopt;
+  }
+  return JSONEncoder::encode(value);
+}
+
+/// Whether an attribute's value is the one that the link text asks for.
+bool isWanted(const JSONValue& value, const LinkText& wanted) {
+  // A number or an object can be written in several ways, so it is compared as a value. The kind of
+  // the attribute's value decides, not the look of the text: "label=16" still compares texts.
+  if (numberIn(value) || std::holds_alternative<JSONValue::Object>(value.variant())) {
+    return wanted.json && saysTheSame(value, *wanted.json);
+  }
+  return textIn(value) == wanted.text;
 }
 
 FoundElements byLinkText(const SearchScope& scope, const std::string& description) {
   const LinkText wanted = linkText(description);
-  // requiredAttribute is called on the name once, before any element is visited.
-  requiredAttribute(wanted.attribute);
-  return elementsWhere(scope,
-                       [&](const Element& element) { return textOf(scope, element, wanted.attribute) == wanted.text; });
+  return elementsWhere(scope, [&](const Element& element) {
+    return isWanted(attributeOf(scope.served, element, wanted.attribute), wanted);
+  });
 }
 
 FoundElements byPartialLinkText(const SearchScope& scope, const std::string& description) {
   const LinkText wanted = linkText(description);
-  requiredAttribute(wanted.attribute);
   return elementsWhere(scope, [&](const Element& element) {
     // A missing text counts as empty, and every text contains the empty text, so "label=" matches
     // every element in the scope.
-    return textOf(scope, element, wanted.attribute).value_or("").find(wanted.text) != std::string::npos;
+    const JSONValue value = attributeOf(scope.served, element, wanted.attribute);
+    return textIn(value).value_or("").find(wanted.text) != std::string::npos;
   });
 }
 
